gopen can set a window's size but not its place on the screen. A program that wants two windows side by side must open each one and then follow it with gmove, which only acts on the selected window.

Let gopen take an optional screen position after the size, as in gopen 1,640,480,100,50, with the same meaning as the values of gmove. It should work for a new window and for one that is already open. Half a position, or a coordinate beyond 32767 in either direction, should fail before anything is opened. A gopen without a position, gmove and the usage texts stay as they are.

Today stmt_gopen reads a window number and a size, and nothing after that. For gopen 1,640,480,100,50 the parse condition is satisfied once 640 and 480 are read, and the text position is left at the comma before 100. The statement then goes on to its memory check and later shows the window. The handler itself never looks at the two remaining values. The code that dispatches statements probably rejects the leftover text, but by then the window is already open in its default place.

The only way to choose a place is gmove. It calls gw_surface on current_window, reads x and y, and passes them to move_to. That works, but it takes a second statement for something the program already knows when it opens the window. So what I need is a way for gopen to read two more values and hand them to the same move_to call.

I put the position after the size, separated by a comma. This is compatible, because a gopen that ends after its number or its size has no further comma, and the new parsing step then reads nothing. It does mean that a position can only follow an explicit size. I prefer that to letting empty values stand for the default size, because parse_size treats a comma as a promise that both values follow, and the position should obey the same rule.

gmove already contains the code that reads "x,y", so I move it into parse_position and let both statements use it. In gmove the order stays the same: the window check comes first, then x, the comma and y, and any failure returns through vm_error::fail with the same usage text. Its coordinates remain unbounded, since programs may pass any value there today, and parse_position therefore makes no range check of its own.

For gopen I do want a bound. eval_int32 turns a number outside the 32-bit range into INT32_MIN, so a slip such as 1e20 would send the new window to a place where nobody could find it. X11 keeps coordinates in 16 bits, so I accept -32767 to 32767 on each axis. Negative values have to be allowed, because part of a desktop can lie to the left of or above the origin. The size is already checked against limits in the same way, so a strict gopen fits what the statement does now.

The position is optional, and 0,0 is a perfectly good position, so no coordinate pair can serve as the mark for "not given". I use std::optional for this and include its header directly. parse_optional_position leaves it empty when there is no comma, and fills it only after both values have been read and checked. If the parse fails, the caller therefore never sees half a position.

All of the parsing happens in the first condition of stmt_gopen, ahead of the memory check and of any change to the graphics state. With gopen 1,640,480,100 the new code finds the comma, reads 100, misses the second comma and fails, so the window is neither opened nor resized. Under the present lines the same text opens a window of 640 by 480 first and leaves ",100" unread. With gopen 1,640,480,40000,0 both values are read, but 40000 exceeds 32767, and the statement fails at the same point.

The move itself comes at the end, after set_hidden(false). Moving earlier would avoid a visible jump when a hidden window is reopened. However, gw_surface refuses hidden windows, so gmove only moves windows that are shown, and I would rather not depend on how a hidden window handles a move. For gopen 1,640,480,100,50 the last step is move_to(100, 50), the same call that gmove 100,50 makes. Since the step is common to both paths, it covers a freshly opened window as well as a live one that is only resized. Without a position there is no call to move_to at all.

The usage text is a harder choice. The Japanese string is the key of its catalogue entry, so changing it here alone would make users of other languages fall back to the Japanese text. I leave it unchanged and say so in a comment beside it; mentioning the position there belongs together with an update of the catalogue. vm_error::fail also keeps the first message recorded, so an error inside a coordinate expression can still show the evaluator's own message.

A test should pin down that gopen with a number alone, and with a number and a size, still succeeds and consumes the same text. It should check that gopen 1,640,480,100,50 and gopen 1,640,480,-100,0 succeed and consume the whole statement, both for a new window and for one that is already open. It should also check that a missing y, a trailing comma, 32768 and -32768 all fail with no window opened, while 32767 and -32767 pass. For gmove, one valid call and one call without its second value are enough to show that the shared parser changes nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/diagnostics.h"
@@ -23,6 +24,17 @@
 constexpr int kMaxWidth = 19200;
 constexpr int kMaxHeight = 10800;
 
+// The farthest from the screen's origin, on either axis, that gopen places a window: X11 keeps
+// coordinates in 16 bits, and eval_int32 turns a number beyond 32 bits into INT32_MIN.
+constexpr int kMaxPosition = 32767;
+
+// The screen position of a window's outer top-left corner; negative values lie to the left of or
+// above the origin.
+struct ScreenPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 // Slot 0 is never a window: a current_window of 0 means none is selected.
 bool is_window_number(int32_t n) { return n >= 1 && n <= 9; }
 
@@ -42,6 +54,26 @@
     if (match_keyword(p, ",") < 0) return 0;
     if (eval_int32(vm, p, &w) < 0 || match_keyword(p, ",") < 0 || eval_int32(vm, p, &h) < 0) return -1;
     return w >= 1 && h >= 1 && w <= kMaxWidth && h <= kMaxHeight ? 0 : -1;
+}
+
+// Reads "x,y". The values are not bounded here, because gmove takes any.
+int parse_position(C_VMBAS& vm, const char*& p, ScreenPosition& position) {
+    if (eval_int32(vm, p, &position.x) < 0 || match_keyword(p, ",") < 0 || eval_int32(vm, p, &position.y) < 0)
+        return -1;
+    return 0;
+}
+
+// The position that may follow gopen's size. With no further comma there is none; otherwise both
+// values must be given and lie within kMaxPosition of the origin, so "gopen 2,640,480,100" fails.
+int parse_optional_position(C_VMBAS& vm, const char*& p, std::optional<ScreenPosition>& position) {
+    position.reset();
+    if (match_keyword(p, ",") < 0) return 0;
+    ScreenPosition wanted;
+    if (parse_position(vm, p, wanted) < 0) return -1;
+    const auto in_range = [](int32_t v) { return v >= -kMaxPosition && v <= kMaxPosition; };
+    if (!in_range(wanted.x) || !in_range(wanted.y)) return -1;
+    position = wanted;
+    return 0;
 }
 
 // A new white surface; the old one is freed first so two never coexist.
@@ -142,11 +174,16 @@
 }
 
 // The memory check comes before any state changes. The window becomes current before the open is
-// tried, so it stays selected even when the open fails.
+// tried, so it stays selected even when the open fails. A screen position may follow the size, as
+// in "gopen 1,640,480,100,50".
 int stmt_gopen(C_VMBAS& vm, const char*& p) {
+    // The text is the key of its translations, so it stays as it is and does not show the position.
     constexpr std::string_view kUsage = messages::translatable("使用法:gopen 1~9[,横画素,縦画素]");
     int32_t n, w, h;
-    if (eval_int32(vm, p, &n) < 0 || !is_window_number(n) || parse_size(vm, p, w, h) < 0) return vm_error::fail(kUsage);
+    std::optional<ScreenPosition> position;
+    if (eval_int32(vm, p, &n) < 0 || !is_window_number(n) || parse_size(vm, p, w, h) < 0 ||
+        parse_optional_position(vm, p, position) < 0)
+        return vm_error::fail(kUsage);
     C_GWIN& gwin = vm.graphics.windows[static_cast<size_t>(n)];
     const bool shown = zov::display_available();
     if (!enough_memory_for_window(vm, n, w, h, shown)) return vm_error::fail("描画メモリ不足");
@@ -166,6 +203,8 @@
     gwin.mark_changed();
     present(gwin);
     gwin.window->set_hidden(false);
+    // Moved only once it is shown, since gmove too moves only shown windows.
+    if (position) gwin.window->move_to(position->x, position->y);
     return 0;
 }
 
@@ -223,10 +262,9 @@
 // The window check runs first and also marks the window changed; any failure reports the usage.
 int stmt_gmove(C_VMBAS& vm, const char*& p) {
     constexpr std::string_view kUsage = messages::translatable("使用法:gmove x,y");
-    int32_t x, y;
+    ScreenPosition position;
     if (!gw_surface(vm, vm.graphics.current_window)) return vm_error::fail(kUsage);
-    if (eval_int32(vm, p, &x) < 0 || match_keyword(p, ",") < 0 || eval_int32(vm, p, &y) < 0)
-        return vm_error::fail(kUsage);
-    vm.graphics.windows[static_cast<size_t>(vm.graphics.current_window)].window->move_to(x, y);
-    return 0;
-}
+    if (parse_position(vm, p, position) < 0) return vm_error::fail(kUsage);
+    vm.graphics.windows[static_cast<size_t>(vm.graphics.current_window)].window->move_to(position.x, position.y);
+    return 0;
+}
